The clipboard handles pictures only as bitmaps. When another program has left just a vector drawing there, GetPicture returns nothing, and SetPicture refuses any picture that is a metafile. Code that reads the clipboard's picture and puts it back later therefore loses the user's drawing. GetPicture should deliver an enhanced metafile when the clipboard offers no bitmap, and SetPicture should accept both enhanced and old-style Windows metafile pictures, keeping their size. A bitmap still wins when both are present, icons and empty pictures are still refused, and text behaves as it does today.

GetPicture asks the clipboard for CF_BITMAP and returns nullptr when there is none. SetPicture asks the OLE picture for its type and returns false for everything except PICTYPE_BITMAP. Between them, a drawing that exists only as a metafile can neither be read from the clipboard nor put on it.

This matters because Windows does not close the gap itself. It synthesizes CF_BITMAP from the device-independent bitmap formats, but not from a metafile. If a drawing program offers only CF_ENHMETAFILE, GetClipboardData(CF_BITMAP) gives null, and the caller gets the same answer as for an empty clipboard. A caller that saves the picture, uses the clipboard for its own purposes and then restores the picture would lose the drawing without noticing. Probably some code in the program does exactly that, since the interface has batches, Clear, and a getter and setter for each kind of content, but I should check that.

On the reading side, CF_ENHMETAFILE is the only extra format I need. Windows converts between CF_METAFILEPICT and CF_ENHMETAFILE on request, so a program that offers just the old format is covered by the same call. I ask for the bitmap first and look for a metafile only when GetClipboardData returns null for it. Whoever gets a bitmap picture today therefore still gets one, even if a metafile lies next to it.

The handle that GetClipboardData returns belongs to the clipboard, so the metafile has to be copied before the session closes, just as the bitmap is. CopyEnhMetaFileW with a null file name makes a copy in memory. I hold it in a ScopedMetafile, built from the existing Owned template with DeleteEnhMetaFile, so that it is freed if creating the OLE picture fails.

BitmapPicture takes an HBITMAP, so it cannot wrap a metafile. I fill a PICTDESC with PICTYPE_ENHMETAFILE and call OleCreatePictureIndirect with ownership set to TRUE, then put the result into a Win32Picture. The copy is released from its guard only once OLE has delivered the picture, which is the rule that the bitmap path already follows. PictureRef is declared elsewhere. I construct it explicitly from a new Win32Picture, which should suit any ordinary smart pointer, but its definition still has to be checked.

On the writing side, an enhanced metafile picture is simple: get_Handle gives the handle, it is widened with LongToHandle as for the bitmap, and a copy goes to the clipboard as CF_ENHMETAFILE. The copy is necessary because a successful SetClipboardData transfers ownership to the system, while the caller's picture still needs its own handle.

An old-style metafile needs more thought. I could place it as CF_METAFILEPICT, but that needs a global memory block containing a METAFILEPICT that in turn owns an HMETAFILE, so two nested resources would have to change owner together. Converting it to an enhanced metafile leaves one handle to own and one format to put, and Windows can still synthesize CF_METAFILEPICT for programs that ask for it. I therefore read the records with GetMetaFileBitsEx and pass them to SetWinMetaFileBits.

The conversion must not lose the size. An HMETAFILE does not carry a reliable physical size of its own, but the IPicture does, through get_Width and get_Height in HIMETRIC units. The extents of a METAFILEPICT in MM_ANISOTROPIC mode use the same units, so both values go in unchanged. If either call fails, I return null and SetPicture returns false, because a drawing of arbitrary size would be worse than a clear refusal.

Take an enhanced metafile picture passed to SetPicture. At present, get_Type yields PICTYPE_ENHMETAFILE, the comparison with PICTYPE_BITMAP fails, and the result is false before the clipboard is opened. Afterwards the metafile is copied, put as CF_ENHMETAFILE, and the result is true. If GetPicture is then called on a clipboard that holds only this drawing, it currently returns nullptr, and afterwards it returns a picture whose type is PICTYPE_ENHMETAFILE.

Take also an old-style metafile picture 2540 by 1270 HIMETRIC units in size, which is 25.4 by 12.7 millimetres. It is refused now. Afterwards the METAFILEPICT has xExt 2540 and yExt 1270, and the enhanced metafile made from it describes a drawing of that size. Reading it back gives an enhanced metafile and not the old kind, which is a visible difference in type but not in content.

Icons have no standard clipboard format, and drawing them into a bitmap would lose their transparency, so SetPicture goes on returning false for them. An uninitialized or empty picture also ends in false, either because its handle is zero or because its type is none of the three accepted ones. The one difference for a refused type is that get_Handle is now called before the refusal, and that only reads a value.

With a second picture format, the steps of opening, putting and giving up ownership would stand three times, once each for the bitmap, the metafile and the text. I move them into one template function, Put, which releases the guard only when SetClipboardData succeeds. SetText uses it too: its memory block is still allocated and filled before the clipboard is opened, and its results stay the same. The existing test that calls SetText on a temporary Win32Clipboard needs nothing new.

The batch window deserves some care. BatchWindow() creates the window at the batch's first change, so it should not run when there is nothing to put. SetPicture therefore checks the copy before it evaluates the call to Put, and a failed copy creates no window, as today. Put does not empty the clipboard, because neither setter does so now, and a caller may rely on text and picture lying there side by side.

A test should draw a line into an enhanced metafile, wrap it in a picture, clear the clipboard, put the picture, and expect GetPicture to return type PICTYPE_ENHMETAFILE. A second should do the same with an old-style metafile and compare width and height, allowing for rounding in the conversion. A third should put both a bitmap and a metafile and expect PICTYPE_BITMAP, and a fourth should confirm that an icon is still refused. The opening comment speaks of the bitmap alone, so it has to mention the metafile as well.

@@ -1,4 +1,8 @@
-// The system clipboard's bitmap and Unicode text.
+// The system clipboard's picture (a bitmap or an enhanced metafile) and Unicode text.
+//
+// A picture is read as the bitmap when the clipboard offers one, else as the enhanced metafile;
+// the system makes either from its older or device-independent relatives. Metafile pictures of
+// both kinds are put as enhanced metafiles.
 //
 // An operation that changes the clipboard opens it with a message-only window created for it and
 // destroyed right after the clipboard is closed, or in a batch with the batch's window, made at
@@ -8,9 +12,10 @@
 // needs no owner and opens with none. Keeping the window only for the operation or the batch
 // means that no other program ever sends clipboard messages to a window of ours that nobody
 // serves for long. What was put stays on the clipboard when the window and the process
-// are gone: the system keeps its own copy of the text and of the bitmap.
+// are gone: the system keeps its own copy of the text and of the picture.
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/platform_win32.h"
 #include "platform/win32/wide_text_win32.h"
@@ -38,6 +43,7 @@
 
 using ScopedWindow = Owned<HWND, &DestroyWindow>;
 using ScopedBitmap = Owned<HBITMAP, &DeleteObject>;
+using ScopedMetafile = Owned<HENHMETAFILE, &DeleteEnhMetaFile>;
 using ScopedGlobal = Owned<HGLOBAL, &GlobalFree>;
 
 class GlobalLockGuard {
@@ -100,25 +106,91 @@
   return static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, 0));
 }
 
-}  // namespace
-
-bool Win32Clipboard::Clear() {
-  const profile::Spend spend(profile::Where::kClipboard);
-  const ClipboardSession session(Access::kChange, BatchWindow());
-  return session.open() && EmptyClipboard();
-}
-
-PictureRef Win32Clipboard::GetPicture() {
-  const profile::Spend spend(profile::Where::kClipboard);
-  const ClipboardSession session(Access::kRead, nullptr);
-  if (!session.open()) return nullptr;
-  const HANDLE bitmap = GetClipboardData(CF_BITMAP);
-  if (bitmap == nullptr) return nullptr;
+// A copy of an enhanced metafile, in memory.
+HENHMETAFILE CopyEnhanced(HANDLE metafile) {
+  return CopyEnhMetaFileW(static_cast<HENHMETAFILE>(metafile), nullptr);
+}
+
+// An old-style Windows metafile converted to an enhanced one of the size its picture states;
+// null when the size or the records cannot be read.
+HENHMETAFILE ConvertToEnhanced(IPicture* picture, HANDLE metafile) {
+  OLE_XSIZE_HIMETRIC width = 0;
+  OLE_YSIZE_HIMETRIC height = 0;
+  if (FAILED(picture->get_Width(&width)) || FAILED(picture->get_Height(&height))) return nullptr;
+  const HMETAFILE source = static_cast<HMETAFILE>(metafile);
+  const UINT size = GetMetaFileBitsEx(source, 0, nullptr);
+  if (size == 0) return nullptr;
+  std::vector<BYTE> records(size);
+  if (GetMetaFileBitsEx(source, size, records.data()) != size) return nullptr;
+  // In this mapping mode the extents are in HIMETRIC units, as the picture gives them.
+  METAFILEPICT frame{};
+  frame.mm = MM_ANISOTROPIC;
+  frame.xExt = width;
+  frame.yExt = height;
+  return SetWinMetaFileBits(size, records.data(), nullptr, &frame);
+}
+
+// The drawing of a metafile picture of either kind as a new enhanced metafile; null for a
+// picture of another type (the clipboard has no format for icons).
+HENHMETAFILE MetafileOf(IPicture* picture, SHORT type, HANDLE handle) {
+  if (type == PICTYPE_ENHMETAFILE) return CopyEnhanced(handle);
+  if (type == PICTYPE_METAFILE) return ConvertToEnhanced(picture, handle);
+  return nullptr;
+}
+
+// A picture over a copy of the clipboard's bitmap; nullptr when either cannot be made.
+PictureRef PictureFromBitmap(HANDLE bitmap) {
   ScopedBitmap copy(CopyBitmap(bitmap));
   if (copy.get() == nullptr) return nullptr;
   PictureRef picture = BitmapPicture(copy.get(), nullptr, true);
   if (picture) copy.Release();  // the picture owns it now
   return picture;
+}
+
+// A picture over a copy of the clipboard's enhanced metafile; nullptr when either cannot be made.
+PictureRef PictureFromMetafile(HANDLE metafile) {
+  ScopedMetafile copy(CopyEnhanced(metafile));
+  if (copy.get() == nullptr) return nullptr;
+  PICTDESC description{};
+  description.cbSizeofstruct = sizeof(description);
+  description.picType = PICTYPE_ENHMETAFILE;
+  description.emf.hemf = copy.get();
+  ComPtr<IPicture> ole;
+  const HRESULT result = OleCreatePictureIndirect(&description, IID_IPicture, TRUE,
+                                                  reinterpret_cast<void**>(ole.Receive()));
+  if (FAILED(result) || !ole) return nullptr;
+  copy.Release();  // the picture owns it now
+  return PictureRef(new Win32Picture(std::move(ole)));
+}
+
+// Puts what data owns on the clipboard in the given format. The clipboard owns it afterwards;
+// on failure data still does.
+template <typename Data>
+bool Put(UINT format, Data& data, HWND batch_window) {
+  const ClipboardSession session(Access::kChange, batch_window);
+  if (!session.open() || SetClipboardData(format, data.get()) == nullptr) return false;
+  data.Release();
+  return true;
+}
+
+}  // namespace
+
+bool Win32Clipboard::Clear() {
+  const profile::Spend spend(profile::Where::kClipboard);
+  const ClipboardSession session(Access::kChange, BatchWindow());
+  return session.open() && EmptyClipboard();
+}
+
+PictureRef Win32Clipboard::GetPicture() {
+  const profile::Spend spend(profile::Where::kClipboard);
+  const ClipboardSession session(Access::kRead, nullptr);
+  if (!session.open()) return nullptr;
+  if (const HANDLE bitmap = GetClipboardData(CF_BITMAP)) return PictureFromBitmap(bitmap);
+  // The system makes no bitmap from a metafile, so a drawing alone has to be asked for.
+  if (const HANDLE metafile = GetClipboardData(CF_ENHMETAFILE)) {
+    return PictureFromMetafile(metafile);
+  }
+  return nullptr;
 }
 
 std::string Win32Clipboard::GetText() {
@@ -144,15 +216,17 @@
   if (ole == nullptr || ole->get() == nullptr) return false;
   SHORT type = PICTYPE_UNINITIALIZED;
   OLE_HANDLE handle = 0;
-  if (FAILED(ole->get()->get_Type(&type)) || type != PICTYPE_BITMAP) return false;
+  if (FAILED(ole->get()->get_Type(&type))) return false;
   if (FAILED(ole->get()->get_Handle(&handle)) || handle == 0) return false;
   // OLE hands out GDI handles as 32-bit values; widened as the system widens handles.
-  ScopedBitmap copy(CopyBitmap(LongToHandle(static_cast<LONG>(handle))));
-  if (copy.get() == nullptr) return false;
-  const ClipboardSession session(Access::kChange, BatchWindow());
-  if (!session.open() || SetClipboardData(CF_BITMAP, copy.get()) == nullptr) return false;
-  copy.Release();  // the clipboard owns it now
-  return true;
+  const HANDLE source = LongToHandle(static_cast<LONG>(handle));
+  // The clipboard takes over what is put, so it gets a copy and the picture keeps its own.
+  if (type == PICTYPE_BITMAP) {
+    ScopedBitmap copy(CopyBitmap(source));
+    return copy.get() != nullptr && Put(CF_BITMAP, copy, BatchWindow());
+  }
+  ScopedMetafile copy(MetafileOf(ole->get(), type, source));
+  return copy.get() != nullptr && Put(CF_ENHMETAFILE, copy, BatchWindow());
 }
 
 bool Win32Clipboard::SetText(const std::string& text) {
@@ -166,10 +240,7 @@
     if (lock.data() == nullptr) return false;
     std::memcpy(lock.data(), wide.c_str(), bytes);
   }
-  const ClipboardSession session(Access::kChange, BatchWindow());
-  if (!session.open() || SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) return false;
-  memory.Release();  // the clipboard owns it now
-  return true;
+  return Put(CF_UNICODETEXT, memory, BatchWindow());
 }
 
 HWND Win32Clipboard::BatchWindow() {
